The tests of a menu taller than the output only ever move its list down, and only at output scale 1. A menu that could not scroll back up, ran past either end of the list, or mistook device pixels for logical ones at scale 2 would pass them. They also judge scrolling by the item a click picks, so stale rows on the screen would go unnoticed. Please cover scrolling both ways by wheel and by arrow, stopping at both ends, at scales 1 and 2, the redrawn rows, and scrolling on a second output. Existing checks must stay as strict.

The scrolling cases open a menu of 40 numbered items on the 240 x 320 output, scroll it, and click either the first row or the last row to learn which item has moved there. There are three ways of scrolling today: the End key, three notches of the wheel downwards, and the pointer resting on the lower arrow. All three move the list towards its end, and startSway() is called without an argument, so they run at scale 1.

That leaves half of the behaviour unproved. Scrolling up is a separate direction with its own limit at the first item, and the upper arrow is a separate target for the pointer. If the sign of an upward notch were wrong, or if the limit at either end were missing, the present cases would still pass.

The scale matters for a related reason. The pointer's position arrives in logical pixels while the text is drawn in the output's pixels, and hitting a row of a scrolled list needs the scroll offset as well as the row height. ClickPicksAtScale2 covers a click at scale 2, but on a menu of four items, which most likely needs no scrolling. So I want the scrolling cases at both scales, combined with testing::Combine. The test names then gain a suffix such as _Scale2, and anyone who filters on the full old names has to adapt.

The expected result also needs another form. A case holds a string such as "item4", or a null pointer that stands for an item further down than the fifth. The null pointer only describes movement downwards, so it cannot serve the upper arrow, where the picked number must be small enough instead. I could add a second special value, but a pair of bounds on the item's number says both things directly. An exact expectation is then a range whose ends are equal.

This does not loosen anything. "item40" becomes the range 40 to 40 and "item4" becomes 4 to 4, and the check that the recorded name begins with "item" now applies to every case. The lower arrow's condition, a number greater than 5, becomes 6 to 40, and 40 is simply the last item there is.

The wheel gives the clearest example. Three notches down put item 4 into the first row, which is the present expectation, so one notch is one row. If two notches up follow, the first row must hold item 2, and the range for that case is 2 to 2. The present cases never send an upward notch, so there is no result to compare with today.

The ends need their own cases. One notch down followed by three up would lead two rows above the top without a limit, and with the limit the first row holds item 1. At the other end, End followed by three notches down must still show item 40 in the last row. End followed by three notches up must show item 37 there, which proves that the wheel also leaves the end again and by the right amount.

For the upper arrow I start from the end of the list and rest the pointer 9 pixels below the menu's top, the mirror image of the existing spot 9 pixels above its bottom. At a row every 60 ms, a rest of 600 ms gives about ten rows. I accept any last row from 1 to 35, that is, at least five rows of movement, which is the same tolerance the lower arrow has. An exact number here would make the test depend on the machine's speed.

A click proves which item the launcher believes is under the pointer, but not what the user sees there. If the scroll offset were updated without a new drawing, every click case would pass. A separate test therefore compares pixels: it records the upper half of the menu, turns the wheel three notches down, waits for that half to look different, turns three notches up, and waits for it to look exactly as before. It compares pixels with pixels, so it needs no knowledge of fonts or row heights.

The highlight could spoil that comparison, because the row under the pointer is probably drawn differently and the pointer's own image may be in the screenshot. I therefore move the pointer to three quarters of the output's height before the menu opens, and to the last row before the wheel turns. Both places lie below the compared half, because the menu starts at the top and is at most as tall as the output. The menu's rectangle is in logical pixels, so the loop multiplies by scale_: a menu 300 pixels tall gives 150 screenshot rows at scale 1 and 300 at scale 2.

The second output is the other place where coordinates can go wrong. PlacesOnTheOutputItIsShownOn checks where the menu lies there, but picks nothing with the pointer. A tall menu there starts at x = 240 on the desktop, and after three notches down a click on its first row must pick item 4. I plug the pointer in before the output is added, so that the focus which addOutputToTheRight gives the new output is the last one set before the launcher starts.

That test needs the same wait for a desktop 480 pixels wide that PlacesOnTheOutputItIsShownOn spells out with a lambda and a loop. I move it into one function shared by both tests, built on the existing waitFor. The limit becomes 10 seconds instead of 100 pauses of 50 ms, and the assertion and its message stay where they are. The numbered titles are likewise built in two places, for 40 items and for 600, so a small function serves both.

Opening the tall menu and clicking one of its rows go into a small fixture derived from WaylandMenuTest. The checks on the menu's top edge and height move there with the opening, so they hold for the pixel comparison and the second output too. I prefer this to extending the shared fixture, because nothing outside these tests needs it.

I leave out the Home key, although it seems the natural partner of End. These lines give no sign of how the menu treats it, and the wheel and the upper arrow already prove the way back up. The price of the additions is time, since each case starts its own sway: there are now eight scrolling cases at two scales, plus the pixel comparison at two scales and the second output. I think that is acceptable, because the waits end as soon as their condition holds. What still has to be checked by running it is that the upper arrow mirrors the lower one in size, as I infer.

@@ -11,6 +11,21 @@
 
 namespace velmora::wltest {
 namespace {
+
+// The titles "Item 1" to "Item <count>".
+std::vector<std::string> numberedTitles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i)
+        titles.push_back("Item " + std::to_string(i));
+    return titles;
+}
+
+// Puts a second output of the same size to the right of the first and waits
+// until the screenshots span both; false when it did not appear.
+bool showSecondOutput(const Compositor& compositor) {
+    compositor.addOutputToTheRight(SCREEN_WIDTH, SCREEN_HEIGHT, 1);
+    return test::waitFor([&] { return compositor.screenshot().width == 2 * SCREEN_WIDTH; }, 10s);
+}
 
 // ---------------------------------------------------------------------------
 // Placement: the point from the "position" section and the side of the menu
@@ -115,13 +130,25 @@
 // A menu taller than the output: 40 items on the 240 x 320 output show
 // between two scroll arrows. After scrolling, a click on the first row (just
 // below the top arrow) or the last row (just above the bottom arrow) shows
-// which items the list has moved to.
+// which items the list has moved to; at the output scales 1 and 2 alike, in
+// logical pixels.
+
+constexpr int TALL_MENU_ITEMS = 40;
+
+// Turns the wheel by `notches`, each of which moves the list by one row.
+void turnWheel(const Compositor& compositor, bool down, int notches) {
+    for (int i = 0; i < notches; ++i)
+        compositor.wheel(down);
+}
 
 struct ScrollCase {
     const char* name;
     std::function<void(const Compositor&, const Rect&)> act; // with the pointer on the menu
     bool clickLastRow;
-    const char* launched; // null: an item further down than the fifth
+    // The clicked row holds an item numbered from `lowest` to `highest`: the
+    // same number twice where the way scrolled does not depend on time.
+    int lowest;
+    int highest;
 };
 
 const ScrollCase scrollCases[] = {
@@ -129,14 +156,36 @@
      [](const Compositor& c, const Rect&) {
          c.type({"-k", "End"});
      },
-     true, "item40"},
+     true, 40, 40},
     {"WheelDownMovesThreeRows",
      [](const Compositor& c, const Rect&) {
-         c.wheel(true);
-         c.wheel(true);
-         c.wheel(true);
-     },
-     false, "item4"},
+         turnWheel(c, true, 3);
+     },
+     false, 4, 4},
+    {"WheelUpMovesBackTowardsTheTop",
+     [](const Compositor& c, const Rect&) {
+         turnWheel(c, true, 3);
+         turnWheel(c, false, 2);
+     },
+     false, 2, 2},
+    {"WheelUpStopsAtTheFirstItem",
+     [](const Compositor& c, const Rect&) {
+         turnWheel(c, true, 1);
+         turnWheel(c, false, 3);
+     },
+     false, 1, 1},
+    {"WheelDownStopsAtTheLastItem",
+     [](const Compositor& c, const Rect&) {
+         c.type({"-k", "End"});
+         turnWheel(c, true, 3);
+     },
+     true, 40, 40},
+    {"WheelUpLeavesTheEnd",
+     [](const Compositor& c, const Rect&) {
+         c.type({"-k", "End"});
+         turnWheel(c, false, 3);
+     },
+     true, 37, 37},
     // The pointer resting on the lower arrow (its middle: 9 pixels above
     // the menu's bottom) scrolls a row every 60 ms.
     {"RestingOnTheLowerArrowScrolls",
@@ -144,44 +193,109 @@
          c.movePointer(m.left + m.width / 2, m.top + m.height - 9);
          std::this_thread::sleep_for(600ms);
      },
-     false, nullptr},
+     false, 6, TALL_MENU_ITEMS},
+    // The upper arrow likewise, its middle 9 pixels below the menu's top.
+    {"RestingOnTheUpperArrowScrollsBack",
+     [](const Compositor& c, const Rect& m) {
+         c.type({"-k", "End"});
+         c.movePointer(m.left + m.width / 2, m.top + 9);
+         std::this_thread::sleep_for(600ms);
+     },
+     true, 1, TALL_MENU_ITEMS - 5},
 };
 
-class WaylandMenuScrolling : public WaylandMenuTest,
-                             public ::testing::WithParamInterface<ScrollCase> {};
+class WaylandTallMenuTest : public WaylandMenuTest {
+protected:
+    // Opens the menu of numbered items at the top left of its output.
+    Rect openTallMenu() {
+        installLauncher(numberedTitles(TALL_MENU_ITEMS), {0, 0, 0, 0});
+        const Rect menu = launchAndWaitForMenu();
+        EXPECT_EQ(menu.top, 0);
+        EXPECT_LE(menu.height, SCREEN_HEIGHT);
+        EXPECT_GT(menu.height, SCREEN_HEIGHT / 2);
+        return menu;
+    }
+
+    // Clicks the first or the last row shown and expects it to hold an item
+    // numbered from `lowest` to `highest`.
+    void expectClickPicks(const Rect& menu, bool lastRow, int lowest, int highest) {
+        compositor_->movePointer(menu.left + menu.width / 2,
+                                 lastRow ? menu.top + menu.height - 20 : menu.top + 20);
+        compositor_->click();
+        expectLauncherEnds();
+        const std::string picked = launched(true);
+        ASSERT_EQ(picked.rfind("item", 0), 0u) << "picked \"" << picked << '"';
+        const int number = std::stoi(picked.substr(4));
+        EXPECT_GE(number, lowest) << "the clicked row held " << picked;
+        EXPECT_LE(number, highest) << "the clicked row held " << picked;
+    }
+
+    // What the screen shows of the menu's upper half.
+    std::vector<std::uint32_t> upperHalf(const Rect& menu) const {
+        const Image shot = compositor_->screenshot();
+        std::vector<std::uint32_t> pixels;
+        for (int y = menu.top * scale_; y < (menu.top + menu.height / 2) * scale_; ++y) {
+            for (int x = menu.left * scale_; x < (menu.left + menu.width) * scale_; ++x)
+                pixels.push_back(shot.at(x, y));
+        }
+        return pixels;
+    }
+};
+
+class WaylandMenuScrolling : public WaylandTallMenuTest,
+                             public ::testing::WithParamInterface<std::tuple<ScrollCase, int>> {};
 
 TEST_P(WaylandMenuScrolling, ShowsTheRowsItScrolledTo) {
-    const ScrollCase& c = GetParam();
-    startSway();
+    const ScrollCase& c = std::get<0>(GetParam());
+    startSway(std::get<1>(GetParam()));
     ASSERT_FALSE(HasFatalFailure());
     plugPointer();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> titles;
-    for (int i = 1; i <= 40; ++i)
-        titles.push_back("Item " + std::to_string(i));
-    installLauncher(titles, {0, 0, 0, 0});
-    const Rect menu = launchAndWaitForMenu();
-    ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(menu.top, 0);
-    EXPECT_LE(menu.height, SCREEN_HEIGHT);
-    EXPECT_GT(menu.height, SCREEN_HEIGHT / 2);
-    const int x = menu.left + menu.width / 2;
-    compositor_->movePointer(x, menu.top + menu.height / 2);
+    const Rect menu = openTallMenu();
+    ASSERT_FALSE(menu.empty());
+    compositor_->movePointer(menu.left + menu.width / 2, menu.top + menu.height / 2);
     c.act(*compositor_, menu);
-    compositor_->movePointer(x, c.clickLastRow ? menu.top + menu.height - 20 : menu.top + 20);
-    compositor_->click();
-    expectLauncherEnds();
-    const std::string picked = launched(true);
-    if (c.launched != nullptr) {
-        EXPECT_EQ(picked, c.launched);
-    } else {
-        ASSERT_EQ(picked.rfind("item", 0), 0u) << picked;
-        EXPECT_GT(std::stoi(picked.substr(4)), 5) << "the rows moved only to " << picked;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TallMenu, WaylandMenuScrolling, ::testing::ValuesIn(scrollCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    expectClickPicks(menu, c.clickLastRow, c.lowest, c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallMenu, WaylandMenuScrolling,
+                         ::testing::Combine(::testing::ValuesIn(scrollCases),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_Scale" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+// The clicks above show which items the rows stand for; this shows that the
+// rows on the screen move along with them, and back.
+class WaylandMenuScrolledRows : public WaylandTallMenuTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaylandMenuScrolledRows, AreDrawnAnewEachWay) {
+    startSway(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    plugPointer();
+    ASSERT_FALSE(HasFatalFailure());
+    // The pointer, and the row highlighted under it, stay out of the upper
+    // half from before the menu opens.
+    compositor_->movePointer(20, SCREEN_HEIGHT * 3 / 4);
+    const Rect menu = openTallMenu();
+    ASSERT_FALSE(menu.empty());
+    compositor_->movePointer(menu.left + menu.width / 2, menu.top + menu.height - 20);
+    const auto firstRows = upperHalf(menu);
+    turnWheel(*compositor_, true, 3);
+    EXPECT_TRUE(test::waitFor([&] { return upperHalf(menu) != firstRows; }, 10s))
+        << "the rows on the screen did not move";
+    turnWheel(*compositor_, false, 3);
+    EXPECT_TRUE(test::waitFor([&] { return upperHalf(menu) == firstRows; }, 10s))
+        << "the first rows did not come back as they were";
+    compositor_->type({"-k", "Escape"});
+    expectLauncherEnds();
+    EXPECT_EQ(launched(false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WaylandMenuScrolledRows, ::testing::Values(1, 2),
+                         [](const auto& test) { return "Scale" + std::to_string(test.param); });
 
 // ---------------------------------------------------------------------------
 // Text.
@@ -267,10 +381,7 @@
     constexpr int TALL = 9000;
     startSway(2, SCREEN_WIDTH, TALL);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> titles;
-    for (int i = 1; i <= 600; ++i)
-        titles.push_back("Item " + std::to_string(i));
-    installLauncher(titles, {});
+    installLauncher(numberedTitles(600), {});
     const Rect menu = launchAndWaitForMenu();
     ASSERT_FALSE(menu.empty());
     EXPECT_GT(menu.height * 2, 16384);
@@ -301,14 +412,7 @@
 TEST_F(WaylandMenuTest, PlacesOnTheOutputItIsShownOn) {
     startSway();
     ASSERT_FALSE(HasFatalFailure());
-    compositor_->addOutputToTheRight(SCREEN_WIDTH, SCREEN_HEIGHT, 1);
-    const auto desktopShown = [&] {
-        const Image shot = compositor_->screenshot();
-        return shot.width == 2 * SCREEN_WIDTH;
-    };
-    for (int i = 0; i < 100 && !desktopShown(); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(desktopShown()) << "the second output did not appear";
+    ASSERT_TRUE(showSecondOutput(*compositor_)) << "the second output did not appear";
     installLauncher({"&Alpha", "&Bravo"}, {-10, 15, 2, 0});
     const Rect right = launchAndWaitForMenu();
     EXPECT_EQ(right.left + right.width, 2 * SCREEN_WIDTH - 10);
@@ -321,6 +425,22 @@
     EXPECT_EQ(kept.left, SCREEN_WIDTH) << "kept on its own output";
     compositor_->type({"-k", "Escape"});
     expectLauncherEnds();
+}
+
+// A tall menu on the right one of two outputs scrolls under the pointer and
+// is clicked there, away from the desktop's own corner.
+TEST_F(WaylandTallMenuTest, ScrollsOnTheSecondOutput) {
+    startSway();
+    ASSERT_FALSE(HasFatalFailure());
+    plugPointer();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(showSecondOutput(*compositor_)) << "the second output did not appear";
+    const Rect menu = openTallMenu();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.left, SCREEN_WIDTH);
+    compositor_->movePointer(menu.left + menu.width / 2, menu.top + menu.height / 2);
+    turnWheel(*compositor_, true, 3);
+    expectClickPicks(menu, false, 4, 4);
 }
 
 // ---------------------------------------------------------------------------
